The AttributedLabel tests work with a single link and never set a highlight. As a result, several promises of the label can break without a test failing. Please cover a label with two links: which link lies under a point, which action a tap runs, and what happens when a press on one link is released on the other. Also cover the highlight while a link is pressed, Space and Enter on links, and later colours laid over earlier ones. Finally, check that links move with right-aligned text and onto a second line.

The fixture builds one label, colours characters 7 and 8 as a link, and counts taps in `taps_`. With one link and one counter, a label that ran the wrong link's action would look the same as a correct one. The tests need a second link with its own counter before they can say anything about which link was hit.

AttributedLabel promises more than that: `addLink` takes an optional highlight drawn while the link is pressed, `linkAt` answers by the order in which links were added, and Tab reaches a button for each link that Enter or Space runs. Those promises are what I want to pin down, because a screen with several links in one text depends on them.

I keep the shared setup as it is and give the fixture a helper, `addNameLink`, that makes 小鱼 a link on request. Adding the second link in the setup would be shorter, but the drawing test expects that name to be grey, so a permanent link there would break an existing check. The helper takes the highlight as a parameter that defaults to `Qt::transparent`, the same default that `addLink` has.

The second link is deliberately the one further left. It covers characters 3 and 4, while the first link covers 7 and 8. `linkAt` should therefore give 0 for the centre of 换 and 1 for the centre of 小. If indices followed the position in the text, the two answers would swap and the test would fail. If both links were on the page in the order they were added, that mistake would pass.

For taps, take a click on 小. In the fixture as it stands, 小 carries no link, so `taps_` stays at 0 and there is nothing else to look at. With the second link in place, the same click gives `nameTaps_` 1 and `taps_` 0. A tap that ran the first link's action would give the reverse.

The next case is a press on one link with the release on another. The existing tap test ends with a release on 手, which is plain text, and that does not tell apart a label that remembers the pressed link from one that only asks whether the release is on some link. I press on 换 and release on 小, then do it the other way round. The counters must stay at 0 and 1 throughout.

For the highlight I use an opaque violet and reuse `drawsColourIn`, since an opaque fill comes through as exact pixels. The test looks before the press, during it and after the release. It also presses the first link, which has no highlight, and expects no violet over the name. That catches a label that paints a highlight for the wrong link. During the name's own press, the first link's rectangle must stay free of violet as well.

For the keyboard, the simplest route would be to send Tab to the window and look at the focus. That depends on the window being active, which is not dependable on a test machine without a real window system. Instead I find the `QAbstractButton` children of the label, check that their focus policy accepts Tab, and send the keys to them directly. That covers the parts the label itself controls.

I make no assumption about the order in which `findChildren` returns the buttons. Each one gets Space once, and both counters must then be 1. Each one then gets Return, and both must be 2. If both buttons ran the same action, one counter would be 2 after the first round and the other 0, so the check still separates the links without having to match a button to its words.

The colour rules have two halves. A later range colour wins over an earlier one, and the colour of the whole text lies under every range colour even when it is set last. With orange over character 7 alone, `textColorAt(7)` should be orange while `textColorAt(8)` keeps the link colour. Setting violet for the whole text then changes character 6 from grey to violet and leaves 7 and 8 as they were.

Asking `textColorAt` alone would not show that the painting agrees with it. The same test therefore colours the whole link orange and checks the pixels: orange must appear in the link's rectangle and the link colour must be gone. A tap there must still count, because a colour over a link should not take its action away.

Right alignment is checked today only through `rectForRange`, with a right edge near 300. Hit-testing could still use left-aligned positions and no test would notice. I take the centre of 换 before and after `setAlignment`, then click both. The old point must hit nothing and the new one must run the action once. The two points are far apart, because the short text leaves most of the 300-point label empty.

The two-line label already has a link on 大地, and its test compares the two rectangles. Two further checks ask `linkAt` at the centre of each rectangle: 0 on the second line and no link on the first. This catches hit-testing that looks only at the horizontal position, since both words start at the left edge.

One thing I leave out on purpose is how many button children remain after `setText`. The label may delete them later rather than at once, and that would have to be checked before a test could count them. The other expectations rest on documented behaviour of the label, so these tests should pass without any change to it. The description at the top of the file also needs to mention the second link and the new subjects, or it would no longer say what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Tests AttributedLabel, which draws one string with per-range colours and tap actions. The
  * fixture lays out "歌手/小鱼  切换" in a 300 x 44 label, colours characters 7 and 8 (切换) as a link, and
- * counts taps on it. The tests then check painted pixels, the rectangles from rectForRange, tap
- * hit-testing, and both the per-label and static sizeThatFits measurements.
+ * counts taps on it; a test that needs two links makes 小鱼 the second. The tests then check painted
+ * pixels, which colour wins where ranges overlap, the highlight of a pressed link, the rectangles
+ * from rectForRange, hit-testing by tap and by linkAt, the links' keyboard buttons, and both the
+ * per-label and static sizeThatFits measurements.
  */
 #include "platform/ui/AttributedLabel.h"
 
 #include "UiTestHelpers.h"
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QTest>
 
@@ -18,6 +21,8 @@
 
 const QColor kLink(0, 213, 250);
 const QColor kGrey(170, 170, 170);
+const QColor kOrange(250, 120, 0);
+const QColor kViolet(90, 40, 160);
 
 QFont font(int size) {
   QFont font;
@@ -55,8 +60,14 @@
 
   QPoint centreOf(TextRange range) { return label_.rectForRange(range).center().toPoint(); }
 
+  // Makes 小鱼 a second link, added after 切换 though it stands left of it.
+  void addNameLink(const QColor& highlight = Qt::transparent) {
+    label_.addLink(TextRange{3, 2}, kOrange, [this] { ++nameTaps_; }, highlight);
+  }
+
   AttributedLabel label_;
   int taps_ = 0;
+  int nameTaps_ = 0;
 };
 
 TEST_F(AttributedLabelTest, DrawsEachRangeInItsColour) {
@@ -77,6 +88,26 @@
   EXPECT_EQ(label_.textColorAt(6), kGrey);
 }
 
+TEST_F(AttributedLabelTest, ALaterRangeColourWinsAndTheTextColourStaysUnderneath) {
+  label_.setTextColor(kOrange, TextRange{7, 1});
+  EXPECT_EQ(label_.textColorAt(7), kOrange);
+  EXPECT_EQ(label_.textColorAt(8), kLink);
+
+  // The colour of the whole text lies under the range colours even when it is set last.
+  label_.setTextColor(kViolet);
+  EXPECT_EQ(label_.textColorAt(6), kViolet);
+  EXPECT_EQ(label_.textColorAt(7), kOrange);
+  EXPECT_EQ(label_.textColorAt(8), kLink);
+
+  // What is painted agrees, and a link under another colour is still a link.
+  label_.setTextColor(kOrange, TextRange{7, 2});
+  const QRect link = label_.rectForRange({7, 2}).toAlignedRect();
+  EXPECT_TRUE(drawsColourIn(label_, link, kOrange));
+  EXPECT_FALSE(drawsColourIn(label_, link, kLink));
+  QTest::mouseClick(&label_, Qt::LeftButton, Qt::NoModifier, centreOf({8, 1}));
+  EXPECT_EQ(taps_, 1);
+}
+
 TEST_F(AttributedLabelTest, ATapOnTheLinkRunsItsActionOnce) {
   QTest::mouseClick(&label_, Qt::LeftButton, Qt::NoModifier, centreOf({8, 1}));
   EXPECT_EQ(taps_, 1);
@@ -90,6 +121,61 @@
   EXPECT_EQ(taps_, 1);
 }
 
+TEST_F(AttributedLabelTest, EachOfTwoLinksRunsItsOwnAction) {
+  addNameLink();
+  // Links count in the order added, not from left to right.
+  EXPECT_EQ(label_.linkAt(centreOf({8, 1})), std::size_t{0});
+  EXPECT_EQ(label_.linkAt(centreOf({3, 1})), std::size_t{1});
+  EXPECT_FALSE(label_.linkAt(centreOf({1, 1})).has_value());
+  EXPECT_FALSE(label_.linkAt(QPointF(290, 22)).has_value());
+
+  QTest::mouseClick(&label_, Qt::LeftButton, Qt::NoModifier, centreOf({3, 1}));
+  EXPECT_EQ(nameTaps_, 1);
+  EXPECT_EQ(taps_, 0);
+
+  // Pressed on one link and released on the other, in both directions: a tap on neither.
+  QTest::mousePress(&label_, Qt::LeftButton, Qt::NoModifier, centreOf({8, 1}));
+  QTest::mouseRelease(&label_, Qt::LeftButton, Qt::NoModifier, centreOf({3, 1}));
+  QTest::mousePress(&label_, Qt::LeftButton, Qt::NoModifier, centreOf({3, 1}));
+  QTest::mouseRelease(&label_, Qt::LeftButton, Qt::NoModifier, centreOf({8, 1}));
+  EXPECT_EQ(nameTaps_, 1);
+  EXPECT_EQ(taps_, 0);
+}
+
+TEST_F(AttributedLabelTest, ALinkShowsItsHighlightOnlyWhilePressed) {
+  addNameLink(kViolet);
+  const QRect link = label_.rectForRange({7, 2}).toAlignedRect();
+  const QRect name = label_.rectForRange({3, 2}).toAlignedRect();
+  EXPECT_FALSE(drawsColourIn(label_, name, kViolet));
+
+  QTest::mousePress(&label_, Qt::LeftButton, Qt::NoModifier, centreOf({3, 1}));
+  EXPECT_TRUE(drawsColourIn(label_, name, kViolet));
+  EXPECT_FALSE(drawsColourIn(label_, link, kViolet));
+  QTest::mouseRelease(&label_, Qt::LeftButton, Qt::NoModifier, centreOf({3, 1}));
+  EXPECT_FALSE(drawsColourIn(label_, name, kViolet));
+
+  // Pressing the link that has no highlight does not light up the other.
+  QTest::mousePress(&label_, Qt::LeftButton, Qt::NoModifier, centreOf({8, 1}));
+  EXPECT_FALSE(drawsColourIn(label_, name, kViolet));
+  QTest::mouseRelease(&label_, Qt::LeftButton, Qt::NoModifier, centreOf({8, 1}));
+}
+
+TEST_F(AttributedLabelTest, SpaceAndEnterRunEachLink) {
+  addNameLink();
+  const auto keys = label_.findChildren<QAbstractButton*>();
+  ASSERT_EQ(keys.size(), 2);
+  // The order of the buttons does not matter: one press on each must run each action once.
+  for (QAbstractButton* key : keys) {
+    EXPECT_TRUE((key->focusPolicy() & Qt::TabFocus) != 0);
+    QTest::keyClick(key, Qt::Key_Space);
+  }
+  EXPECT_EQ(taps_, 1);
+  EXPECT_EQ(nameTaps_, 1);
+  for (QAbstractButton* key : keys) QTest::keyClick(key, Qt::Key_Return);
+  EXPECT_EQ(taps_, 2);
+  EXPECT_EQ(nameTaps_, 2);
+}
+
 TEST_F(AttributedLabelTest, NewTextDropsLinksAndColours) {
   // Setting even the same text again resets the link, so the colour returns to grey and taps no
   // longer count.
@@ -105,6 +191,18 @@
   // Range 0 with length 9 covers all of "已完成 12/30", so its right edge must reach the label's
   // 300-point width.
   EXPECT_NEAR(label_.rectForRange({0, 9}).right(), 300, 1);
+}
+
+TEST_F(AttributedLabelTest, ALinkMovesWithRightAlignedText) {
+  const QPoint before = centreOf({8, 1});
+  label_.setAlignment(Qt::AlignRight);
+  const QPoint after = centreOf({8, 1});
+  ASSERT_GT(after.x(), before.x());
+  // Where the link was is now empty, left of the text.
+  QTest::mouseClick(&label_, Qt::LeftButton, Qt::NoModifier, before);
+  EXPECT_EQ(taps_, 0);
+  QTest::mouseClick(&label_, Qt::LeftButton, Qt::NoModifier, after);
+  EXPECT_EQ(taps_, 1);
 }
 
 TEST(AttributedLabelMeasure, WrapsAtTheGivenWidth) {
@@ -148,6 +246,9 @@
   label.setGeometry(0, 0, 300, 80);
   EXPECT_GT(label.rectForRange({3, 2}).top(), label.rectForRange({0, 2}).bottom() - 1)
       << "大地 on the second line";
+  // Both words start at the left edge, so only the line tells the link from the plain text.
+  EXPECT_EQ(label.linkAt(label.rectForRange({3, 2}).center()), std::size_t{0});
+  EXPECT_FALSE(label.linkAt(label.rectForRange({0, 2}).center()).has_value());
 }
 
 }  // namespace
